The remittance tests cover recovery of a stopped run only when another remittance follows. The forms also recover one as soon as a setup is loaded, with no new run. Check that a recorded file then gets its name and an unrecorded leftover goes, so no sent file stays hidden.

The RemittanceSentOnce fixture can send a remittance through enviar and list the folder through arquivos, but it has no way to ask for recovery alone. The remittance forms do exactly that through ConcluirRemessaInterrompida when a setup is loaded, so that the file is there even when there are no titles left to send. If that path broke, instalments recorded as sent could sit in a .tmp file that the user does not recognise, while the tests that go through GravarRemessa could still pass.

I add a small concluir helper to the fixture, next to arquivos, which calls ConcluirRemessaInterrompida with company 1, the same setup, the same folder and the same file naming that the tests use. Calling enviar with an empty list would also trigger recovery, but it writes a further file and advances the number, so it cannot show that recovery works by itself. I keep the new case separate from the killed-process test, because no second process is needed here: renaming the finished file back to its temporary name reproduces the state left between the commit and the rename.

The seed's setup starts at number 7 and has three instalments to send. After enviar(selecao()) the file is remessa7.txt. The test renames it to remessa7.txt.tmp, and after concluir the folder must hold only remessa7.txt again, with its 3 lines. Then the test copies that file to remessa8.txt.tmp, a number that the database has not recorded. A second concluir must remove the copy, leave remessa7.txt in place and leave the setup's number at 8. At present the fixture offers no call that would exercise either state without a new remittance.

The second half matters as much as the first: a recovery that named every temporary file would pass the first check and still hand the user a file for a remittance that was never recorded. Checking the number at the end pins down that recovery does not take one. Only the tests change, and the expectations follow the contract that ConcluirRemessaInterrompida declares in its header.

@@ -124,6 +124,12 @@
             parcelas, 1, antes);
     }
     QStringList arquivos() { return QDir(pasta.path()).entryList(QDir::Files, QDir::Name); }
+    // what a remittance form runs when a setup is loaded: no new remittance
+    void concluir()
+    {
+        ConcluirRemessaInterrompida(dm.CONEXAO, 1, semente_arquivos::kCobranca, pasta.path(),
+                                    [](int s) { return QStringLiteral("remessa%1.txt").arg(s); });
+    }
 };
 
 TEST_F(RemittanceSentOnce, ARunStoppedInItsCommitLeavesNoNumberAndTheNextWritesTheSameFile)
@@ -193,6 +199,21 @@
     ADD_FAILURE() << "the remittance was committed";
 }
 
+TEST_F(RemittanceSentOnce, AStoppedRunIsFinishedWithoutANewRemittance)
+{
+    const RemessaGravada r = enviar(selecao());
+    // stopped after its commit: the recorded file takes its name
+    ASSERT_TRUE(QFile::rename(r.caminho, r.caminho + QStringLiteral(".tmp")));
+    concluir();
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("remessa7.txt")});
+    EXPECT_EQ(RegistroFixo::LerLinhasArquivo(r.caminho).size(), 3);
+    // stopped before its commit: the file of a number not recorded goes
+    ASSERT_TRUE(QFile::copy(r.caminho, QDir(pasta.path()).filePath(QStringLiteral("remessa8.txt.tmp"))));
+    concluir();
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("remessa7.txt")});
+    EXPECT_EQ(remessa(), 8);
+}
+
 TEST_F(RemittanceSentOnce, AnInstalmentGoesToTheBankOnce)
 {
     const std::vector<ParcelaRemessa> parcelas = selecao();
